The Extra Pieces tests cover Both Genders only when the pages serve the target. The story character's pages have a Both Genders switch of their own, on the Wardrobe page, and no test turns it on. If those pages ignored it, or read the target's switch instead, the tests would still pass. Please cover the story side: the offer rule, the group list counts, the story outfit pieces for both characters, and the headwear group page. The tests should also show that neither switch changes what the other side lists, and should not leave the story switch on afterwards.

The pages can serve either the story character or the Clothing-for-peds target, and each side has its own Both Genders switch. The target's is `ped_clothing::targetBothGenders()` and the Wardrobe page's is `wardrobe_pages::bothGenders()`. The group list test turns on the first, with the pages serving the target, and expects the headwear count to be "3". The second is never turned on. A builder that read the target's switch in both modes, or that left the story side fixed to one body, would therefore go unnoticed.

The rule itself has the same gap at a smaller scale. In the `cases` table, the women's story piece is refused to a man when the pages serve the story character and both genders are off, which is `{story, true, true, false, false}`. It is offered with both on only in a row whose `forStory` is false. I add the row `{story, true, true, true, true}`, plus two rows for the women's hat that differ only in `both`. The declaration of `offered` says the body decides unless both are shown, and only phone cases depend on whom the pages serve, so these results follow from its contract.

For the group list I continue from the state in which the existing test ends, because it is a useful one: the target's switch is on and the count is "3". Switching the pages to the story character must bring the headwear count down to "2", the two men's hats. A builder that read the wrong switch would still answer "3" there. Turning on the Wardrobe page's switch must then give "3", and the description must say "3 items. Select one to put it on." Going back to the target with its own switch off and the Wardrobe page's still on must give "2" again. Together these checks cover both directions of a mix-up.

The story outfit test is the best place for both characters, since its table is split unevenly. With the switch off, the loop expects "20" for character 1 and "25" for character 2. With it on, both must see "45", because the other character's pieces join their own. I put the switch back to false inside the loop, since the second character's count of "25" is only right with it off.

I make no claim about the number of phone cases in that loop while both genders are on. That table holds a case for each character, and the text beside the rule says a phone case still has to fit the body, while the declaration reads as if both genders lifted that. In the group list test the question doesn't arise, because the table there has a single men's case. The "Phone Cases" row must show "1" with the switch on or off.

A count and the page behind its link are separate builders, so the headwear group page needs its own test. With the switch off it must have two rows, neither of them the red cap, which is the women's piece. With the switch on it must have three rows, the first starting with "Kit Cap (Red)". I compare only the start of that label, because the point here is which pieces are listed and not how the body tag is written. The existing target test already pins the tagged labels.

The switch outlives a test, so turning it on brings a duty to turn it off. The teardown clears the story ped and resets `extra_pieces` and `ped_clothing`, but nothing in it touches `wardrobe_pages::bothGenders()`, and the base fixture's teardown doesn't either. I reset it in the fixture's teardown and not only at the end of each test, because a failed `ASSERT` leaves the test body early. Without that, a failure here could change what later tests in the same executable see.

I considered running all the target tests a second time in story mode through a parameter. The two modes differ in more than the switch, phone cases being the obvious example, so the expectations would need branches and a failure would be harder to read. Direct checks next to the existing ones keep each expected number beside the state that produces it.

@@ -66,6 +66,8 @@
     void TearDown() override {
         sim_clearInventoryTree(jason);
         sim_setStoryPed(kJason, Entity{});
+        // Here and not at the end of a test, which a failed ASSERT would skip.
+        wardrobe_pages::bothGenders() = false;
         extra_pieces::resetState();
         ped_clothing::resetState();
         WardrobeTest::TearDown();
@@ -121,6 +123,8 @@
         {phone, true, true, false, true},   {phone, false, true, false, false}, {phone, false, true, true, false},
         {phone, true, false, false, false}, {story, true, false, false, true},  {story, true, true, false, false},
         {story, false, true, true, true},   {kit, false, true, false, true},    {hat, false, true, false, false},
+        // Both genders lifts the body's refusal for the story character as it does for the target.
+        {story, true, true, true, true},    {hat, true, true, false, false},    {hat, true, true, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extra_pieces::offered(c.piece, c.forStory, c.mens, c.both), c.offered)
@@ -143,6 +147,21 @@
     // Both genders adds the women's kit hat to the two men's.
     ped_clothing::targetBothGenders() = true;
     EXPECT_EQ(rowOf(groups(), headwear)->valueText(), "3");
+
+    // The target's switch, still on, adds nothing for the story character: his pages follow the
+    // Wardrobe page's own.
+    extra_pieces::setExtraForStory(true);
+    EXPECT_EQ(rowOf(groups(), headwear)->valueText(), "2") << "only the target's switch is on";
+    wardrobe_pages::bothGenders() = true;
+    const menu::Menu widened = groups();
+    EXPECT_EQ(labelsOf(widened), (std::vector<std::string>{"Note", "Phone Cases", headwear}));
+    EXPECT_EQ(rowOf(widened, "Phone Cases")->valueText(), "1");
+    EXPECT_EQ(rowOf(widened, headwear)->valueText(), "3");
+    EXPECT_EQ(rowOf(widened, headwear)->description, "3 items. Select one to put it on.");
+    // Nor does the Wardrobe page's switch add anything for the target.
+    extra_pieces::setExtraForStory(false);
+    ped_clothing::targetBothGenders() = false;
+    EXPECT_EQ(rowOf(groups(), headwear)->valueText(), "2") << "only the Wardrobe page's switch is on";
 }
 
 // The story outfit pieces of both characters, 20 of Jason's and 25 of Lucia's, and a case for each.
@@ -181,6 +200,11 @@
         EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"Note", "Phone Cases", "Story Outfit Pieces"}));
         EXPECT_EQ(rowOf(list, "Phone Cases")->valueText(), "1") << c.character;
         EXPECT_EQ(rowOf(list, "Story Outfit Pieces")->valueText(), c.pieces) << c.character;
+        // The Wardrobe page's Both Genders adds the other character's pieces: 20 + 25 for either.
+        // Off again at once, as the next character's count is for one body.
+        wardrobe_pages::bothGenders() = true;
+        EXPECT_EQ(rowOf(groups(), "Story Outfit Pieces")->valueText(), "45") << c.character;
+        wardrobe_pages::bothGenders() = false;
     }
 
     extra_pieces::setExtraForStory(false);
@@ -210,6 +234,21 @@
     EXPECT_EQ(page.rows[1].label, "Kit Cap (Men's)") << "the same piece in its other pack";
     EXPECT_EQ(page.rows[1].description, "Select to put it on. Item 0x7E570100, pack 0x7E57BBBB.");
     EXPECT_EQ(page.rows[0].valueText(), "");
+}
+
+// The red cap is the women's piece, so it is on the story character's page only with both genders.
+TEST_F(ExtraPiecesTest, TheStoryGroupPageFollowsTheWardrobePagesBothGenders) {
+    const std::string headwear = clothing::categoryLabel(kHeadwear, true);
+    extra_pieces::setExtraForStory(true);
+    const menu::Menu mens = group(headwear);
+    EXPECT_EQ(mens.rows.size(), 2u);
+    for (const menu::Row& row : mens.rows) EXPECT_EQ(row.label.find("(Red)"), std::string::npos) << row.label;
+
+    wardrobe_pages::bothGenders() = true;
+    const menu::Menu both = group(headwear);
+    ASSERT_EQ(both.rows.size(), 3u);
+    // Only the start of the label: the body tag is checked on the target's page above.
+    EXPECT_EQ(both.rows[0].label.find("Kit Cap (Red)"), 0u) << both.rows[0].label;
 }
 
 TEST_F(ExtraPiecesTest, APhoneCaseInTheInventoryIsPutOnThePhoneWithoutAGift) {
